The Windows recorder tests push hundreds of capture buffers through the device and then read back WAVE files of about ten megabytes. They spend avoidable work on both: test sound is built in a newly allocated string for every chunk fed, and files are read back one character at a time. Make feeding and reading back cheaper, with the same bytes fed and the same checks made.

`Capture` feeds sound in chunks of up to 64 buffers, and for each chunk it calls `CounterBuffers`, which returns a new string. With `kBuf` at 16384 bytes, a full chunk is 1 MiB. That string is allocated, filled frame by frame through small byte copies, fed once and thrown away. The read-back side has a similar cost: the shared `testsupport::ReadFile` builds its string from a stream iterator, so every byte is a separate append and the string regrows along the way. A full 60-second ring is 646 buffers, which makes a WAVE file of 10584108 bytes with its 44-byte header, so this is where the byte handling in these tests is concentrated.

For feeding, I use the fact that a counter frame is simply its own number in little-endian order: the low 16 bits are the left sample and the high 16 bits the right. On Windows that is exactly how a `std::uint32_t` lies in memory, so one vector of frame numbers filled by `std::iota` holds the same bytes. The vector is sized once for the largest chunk the call needs and refilled on each pass. The obvious alternative is to keep `CounterBuffers` and use a smaller chunk, but that would still generate the bytes the slow way and would change how much sound waits in the device at a time. I keep 64.

Take `Capture(0, 700)`. Today it makes eleven strings, ten of 1048576 bytes and one of 983040. With the vector there is a single allocation of 262144 frames, and the last pass fills and feeds only the first 60 buffers of it. For `Capture(700, 10)` the vector has 40960 frames and starts at frame 2867200, whose bytes are 00 C0 2B 00, the same as `CounterBuffers(700, 10)` begins with. A count of zero still feeds nothing. Refilling the vector is safe because each pass runs `Pump` before the next one overwrites it, so the fed memory stays intact for as long as the string did.

For reading back, I define a `ReadFile` here that opens the file at its end, takes the size, and reads everything with one call. It replaces the using declaration, so the assertions need no change. A file that cannot be opened still gives an empty string, and the result is cut to what was really read. The improvement would also suit the shared helper, but other tests probably depend on that one, so I keep this change to the suite that handles ring-sized files. The name also exists in the system's API, and the declaration in the unnamed namespace hides it just as the using declaration does.

No new test is needed. The expected sound should keep coming from `CounterBuffers` rather than from the new fill, so a mistake in frame numbering or byte order shows up as a mismatch instead of being repeated on both sides. The final check that `Pending()` is zero stays in place too.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,10 +34,23 @@
 
 using testsupport::CounterBuffers;
 using testsupport::FinishedWave;
-using testsupport::ReadFile;
 using testsupport::SameBytes;
 using testsupport::WorkingFolder;
 using testsupport::WriteFile;
+
+// The whole file in one read: a written-out ring is about 10 MB, too much to take character by
+// character. Empty when the file cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 constexpr DWORD kBuf = CWaveRecorder::kBufferSize;
 constexpr DWORD k60sBlocks = 646;  // a 60-second ring: 10584000 bytes in 646 buffers
@@ -142,10 +157,15 @@
     void Capture(std::uint32_t firstBuffer, std::size_t count)
     {
         constexpr std::size_t kChunk = 64;
+        constexpr std::uint32_t kFrames = kBuf / sizeof(std::uint32_t);  // frames in a buffer
+        // A frame of the counter is its number, little-endian: on Windows, a uint32_t as it lies
+        // in memory. One block serves every chunk.
+        std::vector<std::uint32_t> frames(std::min(kChunk, count) * kFrames);
         for (std::size_t done = 0; done < count;) {
             const std::size_t n = std::min(kChunk, count - done);
-            const std::string bytes = CounterBuffers(firstBuffer + static_cast<std::uint32_t>(done), n);
-            device->Feed(bytes.data(), bytes.size());
+            const std::uint32_t first = (firstBuffer + static_cast<std::uint32_t>(done)) * kFrames;
+            std::iota(frames.data(), frames.data() + n * kFrames, first);
+            device->Feed(frames.data(), n * kBuf);
             Pump();
             done += n;
         }
